The plan value test is hard to read because the same entry goes by different bare numbers. The group "Haus" is 51 when it is selected or read from the plan, but row 50 when its grid cell is checked. Expected amounts are literals with counted leading blanks, so a reader cannot see that the dialog and the comparison use different widths. Make the dialog checks refer to entries in one recognisable way, and make the expected amounts and their widths readable. The test must keep checking exactly the same texts and values as today.

The plan dialog test works with a handful of entries: the types Miete and Strom, the group "Haus" that both belong to, and a third type that `anlegen` does not set up. Today all of them appear as bare integers, and the same entry carries a different integer depending on which call mentions it. That is the awkwardness I want to remove.

The clearest case is the group. `p.eintragWaehlen(51)` selects it and `verein.plan[0][51]` reads its stored value, but the grid checks ask for `zelle(g, 50, 0)` and `zelle(g, 50, 1)`. The types have the same split: `plan[0][1]` is Miete, and its cell is `zelle(g, 0, 1)`. In that last call the 0 is the row and the 1 is the column, which is easy to misread as entry 1. Comments such as "entry 1 (row 0)" and "entry 3 (row 2)" exist only to translate between the two numberings.

The second awkward idiom is the expected amount. The dialog checks compare with literals like `QString("       12.50")`, where the reader has to count blanks to know what is expected. The comparison window does the same with `QString("      40.00")`. The dialog literals are 12 characters wide and the comparison literals are 11, but nothing in the checks says so. Someone copying an amount from one block to the other gets a failure that differs by a single blank.

I give the entries names: `kMiete`, `kStrom`, `kOhneGruppe` and `kHaus`, with `kGruppeHaus` for the group's own number. `kHaus` comes from `Typverwaltung::gruppeZuPosten`, which adds `kTypen`, so the step from group 1 to entry 51 is computed by the program's own rule and not written down again as a number. That function is not `constexpr`, so `kHaus` is a plain `const int` while the others are `constexpr`. At namespace scope both kinds can be used in the capture-free lambdas that act on the dialog.

For the grid I add two small functions over the existing `zelle`: `postenText` for column 0 and `planText` for column 1. Both take the dialog and an entry number from 1 to 99, and both subtract one to get the row. The offset then lives next to one comment and not in every check. `zelle` itself stays as it is, because the comparison window has no entry numbering of this kind and still needs plain row and column access.

Take the group check as an example. Now `zelle(g, 50, 1)` reads row 50, column 1, and expects six blanks followed by "500.00". With the change `planText(p, kHaus)` gets 51, passes 51 - 1 = 50 and column 1 to `zelle`, and so reads the same cell. The expected side is `planBetrag("500.00")`, which pads the six characters to 12 and therefore yields the same six blanks. For the typed "12,5", `planText(p, kMiete)` reads row 0, and `planBetrag("12.50")` puts seven blanks before five characters, exactly the literal used today.

For the amounts I considered trimming the cell text before comparing, since that would get rid of the blanks altogether. It would also stop checking the right alignment, which today's literals do pin, so it would weaken the test. Padding the expected value with `QString::rightJustified` keeps the full comparison. I use two functions, `planBetrag` for width 12 and `vergleichsBetrag` for width 11, because the difference between the two windows is real and deserves to be visible. For instance, `vergleichsBetrag("445.00")` gives five blanks and six characters, which matches the present literal.

`rightJustified` does not shorten a text that is already longer than the width, so an overlong expected amount would simply be compared as written. None of the amounts here comes close to that: the longest are "500.00" and "445.00", with six characters each. An empty or misspelt amount would still fail the comparison, because the padding adds only blanks and changes no digits.

The names are most useful if the test data uses them too, so `anlegen` sets up the type names, the group name, the group membership and the `typ` of both bookings through the same constants. The values passed are unchanged: 1 for Miete, 2 for Strom and 1 for the group. Whoever later moves the scenario to other types then has one place to change, and the setup and the dialog checks stay in step.

One number stays literal on purpose. The check of the group's name still expects `"51: Haus"`. If that text were built from `kHaus`, a wrong result from `gruppeZuPosten` could slip into both sides of the comparison. With the literal, the visible entry number remains pinned independently, and the derived constant is verified against what the dialog displays.

I leave the row and column numbers of the comparison window alone. Naming those columns would mean deciding what each of them stands for, and the checks alone do not settle that; only the amounts there become readable. The side index 0 in `verein.plan[0]` also stays, since it is the same in both places and is not the source of the confusion between rows and entries.

This is test code only, so there is no behaviour of the program to follow up. What has to hold is that each check still reads the same cell and expects the same string, which the offset of one and the two widths guarantee. The existing scenario is itself the right test for the helpers: it covers both types, the group and the untouched third entry, and a wrong offset or width would make it fail. The comments that translate entries into rows or explain the padding lose their purpose at the checks, so I reword or drop them and keep that explanation beside the helpers.

@@ -29,6 +29,32 @@
     return v->model()->index(z, s).data().toString();
 }
 
+// The entries the tests work with: a type has its own number as entry, the entry of a group
+// follows from the group's number.
+constexpr int kMiete = 1;
+constexpr int kStrom = 2;
+constexpr int kOhneGruppe = 3; // a type that anlegen puts into no group
+constexpr int kGruppeHaus = 1;
+const int kHaus = Typverwaltung::gruppeZuPosten(kGruppeHaus);
+
+// What the plan grid shows for entry n (1..99). Entry n stands in row n - 1, with its name in
+// column 0 and its plan value in column 1.
+QString postenText(const gui::TWPlanv& p, int n) {
+    return zelle(p.StringGrid1, n - 1, 0);
+}
+QString planText(const gui::TWPlanv& p, int n) {
+    return zelle(p.StringGrid1, n - 1, 1);
+}
+
+// An amount as the windows show it, right-aligned with blanks: in 12 characters in the plan
+// dialog, in 11 in the comparison.
+QString planBetrag(const char* betrag) {
+    return QString(betrag).rightJustified(12);
+}
+QString vergleichsBetrag(const char* betrag) {
+    return QString(betrag).rightJustified(11);
+}
+
 } // namespace
 
 // The slots share the temporary folder dir_, so a plan file saved by one slot is still there in
@@ -45,21 +71,21 @@
     void anlegen() {
         const std::string basis = (dir_.path() + "/Verein").toStdString();
         TDefinitionen def;
-        def.typen.setzeTypName(Seite::Ausgabe, 1, "Miete");
-        def.typen.setzeTypName(Seite::Ausgabe, 2, "Strom");
-        def.typen.setzeGruppenName(Seite::Ausgabe, 1, "Haus");
-        def.typen.setzeGruppeVon(Seite::Ausgabe, 1, 1);
-        def.typen.setzeGruppeVon(Seite::Ausgabe, 2, 1);
+        def.typen.setzeTypName(Seite::Ausgabe, kMiete, "Miete");
+        def.typen.setzeTypName(Seite::Ausgabe, kStrom, "Strom");
+        def.typen.setzeGruppenName(Seite::Ausgabe, kGruppeHaus, "Haus");
+        def.typen.setzeGruppeVon(Seite::Ausgabe, kMiete, kGruppeHaus);
+        def.typen.setzeGruppeVon(Seite::Ausgabe, kStrom, kGruppeHaus);
         Neu miete;
         miete.einnahme = false;
         miete.kontoVon = 1;
         miete.kontoNach = 0;
         miete.betrag = 40;
-        miete.typ = 1;
+        miete.typ = kMiete;
         // Strom starts as a copy of every field of Miete and differs only in type, amount and
         // planned flag.
         Neu strom = miete;
-        strom.typ = 2;
+        strom.typ = kStrom;
         strom.betrag = 15;
         strom.geplant = true;
         dateiAnlegen(basis, "26", {buchung(miete), buchung(strom)}, def);
@@ -100,44 +126,42 @@
             QCOMPARE(g->model()->headerData(0, Qt::Horizontal).toString(),
                      QString("Typ(engruppe)"));
             QCOMPARE(g->model()->rowCount(), 99);
-            // Row r shows entry r + 1, so row 50 is entry 51, the first group.
-            QCOMPARE(zelle(g, 50, 0), QString("51: Haus"));
-            // Amounts are right-aligned in 12 characters with two decimals: eight blanks plus
-            // "0.00".
-            QCOMPARE(p.EZBetrag->text(), QString("        0.00"));
+            // The number is spelt out here, so that it checks kHaus as well.
+            QCOMPARE(postenText(p, kHaus), QString("51: Haus"));
+            QCOMPARE(p.EZBetrag->text(), planBetrag("0.00"));
             QVERIFY(!p.BtnUebernehmen->isEnabled() && !p.BtnNichtAendern->isEnabled());
             // Typing enables both; Enter in the box takes the value ("," as ".").
             p.EZBetrag->clear();
             QTest::keyClicks(p.EZBetrag, "12,5");
             QVERIFY(p.BtnUebernehmen->isEnabled() && p.BtnNichtAendern->isEnabled());
             QTest::keyClick(p.EZBetrag, Qt::Key_Return);
-            // The typed "12,5" is stored as 12.50 for entry 1 (row 0), padded to 12 characters.
-            QCOMPARE(zelle(g, 0, 1), QString("       12.50"));
+            // The typed "12,5" is stored as 12.50 for Miete.
+            QCOMPARE(planText(p, kMiete), planBetrag("12.50"));
             QVERIFY(!p.BtnUebernehmen->isEnabled());
             QCOMPARE(p.focusWidget(), g);
             // The group with a planned member: the question, then its members "s. Gruppe".
-            p.eintragWaehlen(51);
+            p.eintragWaehlen(kHaus);
             QTest::keyClick(g, Qt::Key_Return);
             QCOMPARE(p.focusWidget(), p.EZBetrag);
             p.EZBetrag->setText("500");
             p.BtnUebernehmen->click();
             // Accepting 500 for the group replaces the 12.50 typed for type 1 and marks both
             // members as covered by the group.
-            QCOMPARE(zelle(g, 0, 1), QString("s. Gruppe"));
-            QCOMPARE(zelle(g, 1, 1), QString("s. Gruppe"));
-            QCOMPARE(zelle(g, 50, 1), QString("      500.00"));
-            p.eintragWaehlen(2);
+            QCOMPARE(planText(p, kMiete), QString("s. Gruppe"));
+            QCOMPARE(planText(p, kStrom), QString("s. Gruppe"));
+            QCOMPARE(planText(p, kHaus), planBetrag("500.00"));
+            p.eintragWaehlen(kStrom);
             // A member of a group that has a value cannot be edited: both the box and its label
             // are disabled.
             QVERIFY(!p.EZBetrag->isEnabled() && !p.LBetrag->isEnabled());
             // Escape is "&Nicht ändern!" and leaves the dialog open.
-            p.eintragWaehlen(3);
+            p.eintragWaehlen(kOhneGruppe);
             QVERIFY(p.EZBetrag->isEnabled());
             QTest::keyClicks(p.EZBetrag, "9");
-            // Escape throws away the typed "9", so entry 3 (row 2) keeps 0.00.
+            // Escape throws away the typed "9", so the entry keeps 0.00.
             QTest::keyClick(&p, Qt::Key_Escape);
             QVERIFY(p.isVisible() && !p.BtnUebernehmen->isEnabled());
-            QCOMPARE(zelle(g, 2, 1), QString("        0.00"));
+            QCOMPARE(planText(p, kOhneGruppe), planBetrag("0.00"));
             // All four partners revealed: the edit panel goes.
             for (int i = 0; i < 3; ++i)
                 p.Bild[i]->click();
@@ -160,17 +184,17 @@
         // Reopened: the values come from the plan file.
         f.form->sitzung().verein.plan = {};
         oeffnen(f);
-        QCOMPARE(f.form->sitzung().verein.plan[0][51], (Planeintrag{500, false}));
-        // Type 1 is stored with amount 0 and a true flag; the reopened dialog shows this as "s.
-        // Gruppe".
-        QCOMPARE(f.form->sitzung().verein.plan[0][1], (Planeintrag{0, true}));
+        QCOMPARE(f.form->sitzung().verein.plan[0][kHaus], (Planeintrag{500, false}));
+        // A member of the group is stored with amount 0 and a true flag; the reopened dialog
+        // shows this as "s. Gruppe".
+        QCOMPARE(f.form->sitzung().verein.plan[0][kMiete], (Planeintrag{0, true}));
         // Only the side question is queued this time, because cancelling changes nothing and so
         // raises no group warning.
         f.person.antworte(Knopf::Eigen2);
         ablauf.dann("Planvorgaben", [](QDialog& d) {
             auto& p = static_cast<gui::TWPlanv&>(d);
-            QCOMPARE(zelle(p.StringGrid1, 1, 1), QString("s. Gruppe"));
-            QCOMPARE(zelle(p.StringGrid1, 50, 1), QString("      500.00"));
+            QCOMPARE(planText(p, kStrom), QString("s. Gruppe"));
+            QCOMPARE(planText(p, kHaus), planBetrag("500.00"));
             p.BtnAbbruch->click();
         });
         f.form->aktion("planvorgaben")->trigger();
@@ -184,10 +208,10 @@
         QCOMPARE(w->findChild<QLabel*>("waehrungszeile")->text(),
                  QString::fromUtf8("Alle Beträge in DM"));
         QCOMPARE(zelle(w->oberesRaster(), 0, 0), QString("Haus"));
-        QCOMPARE(zelle(w->oberesRaster(), 0, 1), QString("      40.00"));
-        QCOMPARE(zelle(w->oberesRaster(), 0, 3), QString("      55.00"));
+        QCOMPARE(zelle(w->oberesRaster(), 0, 1), vergleichsBetrag("40.00"));
+        QCOMPARE(zelle(w->oberesRaster(), 0, 3), vergleichsBetrag("55.00"));
         // 445.00 is the 500 planned for the group minus the 55.00 booked.
-        QCOMPARE(zelle(w->oberesRaster(), 1, 5), QString("     445.00"));
+        QCOMPARE(zelle(w->oberesRaster(), 1, 5), vergleichsBetrag("445.00"));
         QVERIFY(w->unteresRaster()->isVisibleTo(w));
         QVERIFY(w->druckenAktion()->isEnabled());
         // The print path is two dialogs in a row: the options dialog is accepted, then the preview
